The recorded schema version of a material database cannot be fully trusted today. An upgrade that waits for another process's lock can mark a database of a newer layout as this library's version. An upgrade also records the version without checking that its steps produced the layout a new database gets. Creating the layout outside a transaction can stop halfway and leave some tables behind at version 0, which later reads as the oldest layout. Please make creation and upgrade record the version only for a database that holds that layout, and otherwise leave the database as it was, with a reason.

The version number in user_version decides everything later. ApplyMaterialSchema and UpgradeMaterialSchema both return true straight away when it equals kMaterialSchemaVersion, so a wrong number is never corrected afterwards. I therefore look at each place that writes it and ask whether the database really holds that layout at that moment. There are two such places, and between them they have three weak spots.

The first is a race in RunUpgradeSteps. UpgradeMaterialSchema refuses a newer database, but it reads the version before it takes the write lock. RunUpgradeSteps reads the version again, and its comment says why: another process may have upgraded the database in the meantime. It only considers an upgrade to the same version, though. The loop runs while version is below kMaterialSchemaVersion, and a version above it simply skips the loop and continues to the final write.

With values, it goes like this. This process reads version 0 and waits. A process with a later library takes the database to version 2 and commits. This process then reads 2, and since 2 < 1 is false it runs no step. If the foreign keys are in order, it executes "PRAGMA user_version = 1". The database now has layout 2 under the number 1, and the later library would run its step from 1 to 2 on it again. With the change, the second read gives "schema version 2 is newer than this library's 1" and the number stays 2.

The refusal already exists in UpgradeMaterialSchema, so I move it into a helper, IsKnownVersion, and call it at both reads. The message stays the same. If the second read gives exactly kMaterialSchemaVersion, RunUpgradeSteps can return true at once, because the other process has finished the work. That also matches the header, which says a database at the current version is left alone. Today the foreign key check and the version write run again in that case for no benefit.

The second weak spot is creation. ApplyMaterialSchema passes kSchema and the version write to one Execute call. Inside a caller's transaction a failure can be rolled back by the caller. Without one, each statement commits by itself, so a failure in the middle leaves whatever was created before it. The header only says that the function runs inside the caller's transaction, if there is one, so calling it without one is legitimate.

Take a file at version 0 that already has an unrelated table called meta. The layout needs a table of that name, so creation fails there, and the material tables created ahead of it stay in the file with user_version 0. The next ApplyMaterialSchema finds material tables and refuses, and an upgrade would take them for the layout from before versions were recorded. With the change the same call still fails with SQLite's reason, but the file holds only its own meta table, as before.

A plain BEGIN would not do here, because it fails when the caller already has a transaction, and BuildMaterialDatabase opens one before it applies the schema. A savepoint suits both cases: it nests inside an open transaction and acts as a transaction of its own otherwise. On failure I roll back to it and then release it, so the caller's transaction remains open with its earlier work intact. The reason is stored before the rollback, because the rollback replaces the connection's last error.

The third weak spot is that an upgrade checks only its rows. ForeignKeyViolations finds rows without their referenced row, but nothing looks for a missing index, a lost trigger or a column that compares with regard to case. kSchema and the upgrade steps are separate texts meant to end in the same layout, and kUpgradeTo1 is fixed once released while kSchema moves on. As far as I can tell the present step does end in the right layout, so this check mainly protects the steps still to come. It matters because a forgotten index would otherwise be sealed under the new number for good.

For the expected layout I do not want a third description to maintain. I run kSchema in a ":memory:" database, read its parts, read the same parts from the upgraded database, and compare. Comparing the stored CREATE TABLE texts would be shorter, but it is too strict: a renamed table gets a quoted name in its text, and a later step that adds a column with ALTER TABLE produces other text for an equal table. So tables are compared through the pragma functions and sqlite3_table_column_metadata, which also reports the collation and AUTOINCREMENT. These two matter for letter case and for ids that are never reused.

Triggers and the material_text table are compared by their text, since SQLite offers no structured view of them. A step therefore has to spell them as kSchema does, and I state that in the comment above kUpgradeSteps. Automatic indexes are named by their role and table, so the comparison does not depend on the names SQLite generates. The index query also lists the trailing columns that are not part of the key, which separates a WITHOUT ROWID table from an ordinary one.

Two limits are deliberate. The databases table is left out, because step 1 keeps it as it finds it, and a check on its details could refuse an old file that upgrades fine today. CHECK constraints are left out too, because no pragma reports them. Parts that the database has beyond kSchema are ignored, so an extra index added by hand is no reason to refuse.

The layout check runs after the foreign key check and directly before the version write, so it still falls inside the transaction opened by BEGIN IMMEDIATE. When it fails, the error names each part that is missing or differs, for example "index materials_by_grade is missing", and the upgrade is rolled back as it is for a failed step. The cost is one small in-memory schema per actual upgrade. A database that is already current never reaches it.

Tests should pin down three things. Applying the schema without a transaction to a file that has its own meta table must fail and leave no material tables, and the same failure inside a transaction must keep the caller's earlier rows. An old database must still upgrade successfully, which also proves that both texts agree. For the race, a second connection can hold the write lock, set user_version to 2 and commit while the upgrade waits; the upgrade must then return false and the stored version must still be 2.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include <ktpm/matlib/MaterialSchema.h>
 #include <ktpm/matlib/MaterialSeed.h>
@@ -13,6 +15,9 @@
 // origin count as the user's, so that no seed update ever removes them. A grade's keywords go
 // with it through the foreign key and also through a trigger, for connections that leave
 // foreign keys off (the sqlite3 shell does by default).
+//
+// This is also the measure of an upgrade: a database gets the current version only when its
+// upgraded tables, indexes and triggers are those that this text makes (see HasCurrentLayout).
 constexpr const char* kSchema = R"sql(
 CREATE TABLE databases (
   id INTEGER PRIMARY KEY,
@@ -81,6 +86,7 @@
 //   (they can only have been added by hand), which get a placeholder database row. All others
 //   came from the seed.
 // - Keyword rows whose grade is gone are dropped; their ids are not given out again.
+// - The "databases" table is not built anew: it stays as it is found, but for the placeholders.
 //
 // This text is fixed once released: a later layout is a further step, never an edit of this one.
 constexpr const char* kUpgradeTo1 = R"sql(
@@ -165,7 +171,9 @@
 END;
 )sql";
 
-// The upgrade steps in order: step i takes a database from version i to version i + 1.
+// The upgrade steps in order: step i takes a database from version i to version i + 1. The last
+// one must end in the layout of kSchema, with the triggers and the text index spelled as there,
+// since those are compared by their text.
 constexpr const char* kUpgradeSteps[] = {kUpgradeTo1};
 static_assert(std::size(kUpgradeSteps) == kMaterialSchemaVersion,
               "one upgrade step per schema version");
@@ -174,8 +182,76 @@
 // waits, since giving up leaves the database unusable to this process.
 constexpr int kUpgradeBusyTimeoutMs = 10000;
 
+// The parts of a database's layout by name ("column materials.grade", "index
+// materials_by_grade"), each with its definition in a form that is the same for equal parts,
+// whether a table was created under its name, renamed or altered.
+using LayoutParts = std::map<std::string, std::string>;
+
+// The columns of the tables that the layout check covers: table, column, position, default.
+// "databases" is left out because step 1 keeps that table as it finds it.
+constexpr const char* kColumnQuery = R"sql(
+SELECT t.name, c.name, c.cid, IFNULL(c.dflt_value, 'none')
+  FROM sqlite_master t JOIN pragma_table_info(t.name) c
+  WHERE t.type = 'table' AND t.name IN ('materials', 'material_keywords', 'meta')
+  ORDER BY t.name, c.cid
+)sql";
+
+// The other parts, as rows of name and definition; several rows of one name make up one part,
+// in the order of the rows. CHECK constraints are not among them: no pragma tells them.
+constexpr const char* kPartQueries[] = {
+    // Foreign keys, with what they do when the referenced row changes or goes.
+    R"sql(
+SELECT 'foreign key ' || t.name || '.' || f."from",
+       f."table" || '(' || IFNULL(f."to", '') || ') on update ' || f.on_update ||
+       ' on delete ' || f.on_delete
+  FROM sqlite_master t JOIN pragma_foreign_key_list(t.name) f
+  WHERE t.type = 'table' AND t.name IN ('materials', 'material_keywords', 'meta')
+  ORDER BY t.name, f.id, f.seq
+)sql",
+    // Indexes, one row per column. Those that SQLite makes for a key go by the key, not by
+    // their generated name. The columns outside the key (key 0) tell a WITHOUT ROWID table,
+    // whose primary key carries the whole row, from an ordinary one.
+    R"sql(
+SELECT CASE i.origin WHEN 'c' THEN 'index ' || i.name
+                     WHEN 'u' THEN 'unique key of ' || t.name
+                     ELSE 'primary key of ' || t.name END,
+       IFNULL(x.name, 'rowid') || ' ' || x.coll || ' desc ' || x."desc" || ' key ' || x."key" ||
+       ' unique ' || i."unique" || ' partial ' || i.partial
+  FROM sqlite_master t JOIN pragma_index_list(t.name) i JOIN pragma_index_xinfo(i.name) x
+  WHERE t.type = 'table' AND t.name IN ('materials', 'material_keywords', 'meta')
+  ORDER BY t.name, i.name, x.seqno
+)sql",
+    // The triggers of "materials" and the text index, by their text.
+    R"sql(
+SELECT type || ' ' || name, sql
+  FROM sqlite_master
+  WHERE (type = 'trigger' AND tbl_name = 'materials') OR name = 'material_text'
+  ORDER BY name
+)sql"};
+
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// False, with the reason, for a layout version that only a newer library knows.
+bool IsKnownVersion(int version, std::string* error) {
+  if (version <= kMaterialSchemaVersion) return true;
+  SetError(error, "schema version " + std::to_string(version) + " is newer than this library's " +
+                      std::to_string(kMaterialSchemaVersion));
+  return false;
+}
+
+// Runs statements so that all of them take effect or none. A savepoint does that both inside
+// the caller's transaction, which stays open with its earlier work, and without one.
+bool ExecuteAtomically(SqlConnection& connection, const std::string& sql, std::string* error) {
+  if (!connection.Execute("SAVEPOINT material_schema", error)) return false;
+  if (connection.Execute(sql, error) && connection.Execute("RELEASE material_schema", error)) {
+    return true;
+  }
+  // ROLLBACK TO undoes the statements but keeps the savepoint, so it is released as well.
+  connection.Execute("ROLLBACK TO material_schema");
+  connection.Execute("RELEASE material_schema");
+  return false;
 }
 
 bool HasMaterialTables(const SqlConnection& connection, bool& has, std::string* error) {
@@ -198,10 +274,92 @@
   return found;
 }
 
+// Adds the columns to parts. The collation and AUTOINCREMENT, which the layout relies on for
+// letter case and for ids that are never given out twice, are told by no pragma of a table.
+bool ReadColumns(const SqlConnection& connection, LayoutParts& parts, std::string* error) {
+  SqlStatement query(connection, kColumnQuery);
+  while (query.Step()) {
+    const std::string table = query.Text(0);
+    const std::string column = query.Text(1);
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    int notNull = 0;
+    int primaryKey = 0;
+    int autoIncrement = 0;
+    if (sqlite3_table_column_metadata(connection.Get(), "main", table.c_str(), column.c_str(),
+                                      &type, &collation, &notNull, &primaryKey,
+                                      &autoIncrement) != SQLITE_OK) {
+      SetError(error, connection.ErrorText());
+      return false;
+    }
+    std::string definition = "position " + query.Text(2) + " default " + query.Text(3);
+    definition += std::string(" type ") + (type != nullptr ? type : "");
+    definition += std::string(" collate ") + (collation != nullptr ? collation : "");
+    definition += " not null " + std::to_string(notNull);
+    definition += " primary key " + std::to_string(primaryKey);
+    definition += " autoincrement " + std::to_string(autoIncrement);
+    parts["column " + table + "." + column] = definition;
+  }
+  if (!query.IsValid() || query.Failed()) {
+    SetError(error, connection.ErrorText());
+    return false;
+  }
+  return true;
+}
+
+bool ReadLayout(const SqlConnection& connection, LayoutParts& parts, std::string* error) {
+  if (!ReadColumns(connection, parts, error)) return false;
+  for (const char* sql : kPartQueries) {
+    SqlStatement query(connection, sql);
+    while (query.Step()) parts[query.Text(0)] += query.Text(1) + "\n";
+    if (!query.IsValid() || query.Failed()) {
+      SetError(error, connection.ErrorText());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The layout a new database gets, read from one made in memory.
+bool ReadNewLayout(LayoutParts& parts, std::string* error) {
+  SqlConnection fresh;
+  return OpenMaterialConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0, fresh,
+                                error) &&
+         fresh.Execute(kSchema, error) && ReadLayout(fresh, parts, error);
+}
+
+// The expected parts that are missing or differ, as text; empty when there are none. Parts
+// beyond the expected ones, such as an index added by hand, do no harm and are not told.
+std::string LayoutDifferences(const LayoutParts& expected, const LayoutParts& actual) {
+  std::string found;
+  for (const auto& [name, definition] : expected) {
+    const auto part = actual.find(name);
+    if (part != actual.end() && part->second == definition) continue;
+    found += (found.empty() ? "" : ", ") + name;
+    found += part == actual.end() ? " is missing" : " differs";
+  }
+  return found;
+}
+
+// True when the upgraded database has every part of the layout that a new one gets.
+bool HasCurrentLayout(const SqlConnection& connection, std::string* error) {
+  LayoutParts expected;
+  LayoutParts actual;
+  if (!ReadNewLayout(expected, error) || !ReadLayout(connection, actual, error)) return false;
+  const std::string differences = LayoutDifferences(expected, actual);
+  if (differences.empty()) return true;
+  SetError(error, "the upgraded layout is not that of schema version " +
+                      std::to_string(kMaterialSchemaVersion) + ": " + differences);
+  return false;
+}
+
 bool RunUpgradeSteps(SqlConnection& connection, std::string* error) {
   int version = MaterialSchemaVersion(connection, error);
   if (version < 0) return false;
-  // Another process may have upgraded the database while this one waited for its lock.
+  // Another process may have upgraded the database while this one waited for its lock: to the
+  // current layout, which leaves nothing to do, or to a newer one, whose version must stay.
+  if (version == kMaterialSchemaVersion) return true;
+  if (!IsKnownVersion(version, error)) return false;
   for (; version < kMaterialSchemaVersion; ++version) {
     std::string reason;
     if (!connection.Execute(kUpgradeSteps[version], &reason)) {
@@ -214,6 +372,8 @@
     SetError(error, "rows without their referenced row: " + violations);
     return false;
   }
+  // Once the version is recorded no later call looks at the layout again.
+  if (!HasCurrentLayout(connection, error)) return false;
   return connection.Execute("PRAGMA user_version = " + std::to_string(kMaterialSchemaVersion),
                             error);
 }
@@ -258,27 +418,26 @@
                         std::to_string(kMaterialSchemaVersion));
     return false;
   }
-  return connection.Execute(std::string(kSchema) + "PRAGMA user_version = " +
-                                std::to_string(kMaterialSchemaVersion) + ";",
-                            error);
+  // Tables left behind without their version would pass for the layout of version 0.
+  return ExecuteAtomically(connection,
+                           std::string(kSchema) + "PRAGMA user_version = " +
+                               std::to_string(kMaterialSchemaVersion) + ";",
+                           error);
 }
 
 bool UpgradeMaterialSchema(SqlConnection& connection, std::string* error) {
   const int version = MaterialSchemaVersion(connection, error);
   if (version < 0) return false;
   if (version == kMaterialSchemaVersion) return true;
-  if (version > kMaterialSchemaVersion) {
-    SetError(error, "schema version " + std::to_string(version) + " is newer than this library's " +
-                        std::to_string(kMaterialSchemaVersion));
-    return false;
-  }
+  if (!IsKnownVersion(version, error)) return false;
   if (sqlite3_get_autocommit(connection.Get()) == 0) {
     SetError(error, "cannot upgrade inside a transaction");
     return false;
   }
   // Foreign keys cannot be switched inside a transaction, and while tables are rebuilt they
   // must be off: dropping the old "materials" would otherwise cascade into the new keywords.
-  // foreign_key_check stands in for them before the commit.
+  // foreign_key_check stands in for them before the commit. A failed check, of the keys or of
+  // the layout, rolls the whole upgrade back just as a failed step does.
   sqlite3_busy_timeout(connection.Get(), kUpgradeBusyTimeoutMs);
   bool upgraded = connection.Execute("PRAGMA foreign_keys = OFF", error) &&
                   connection.Execute("BEGIN IMMEDIATE", error);
